The text in the program's message boxes can't be selected unless the desktop style happens to allow it, so a file path or error has to be retyped by hand. Let users select that text with the mouse in every message box, whatever the style.

ShowMessageBox builds three separate QMessageBox objects: one for a Yes/No question, one with a single OK button, and one for Yes/No/Cancel. Each sets its text format to Qt::PlainText and then labels its buttons. None of them touches the text interaction flags, so whether the text can be selected depends on the default that QMessageBox takes from the active style. Some styles allow selection, but the common Qt default only makes links clickable, and plain text has no links. This matters most for MsgType::FileError, because the application passes messages there that name the file that failed.

Every box needs the same treatment, so I want one small helper, SetUpText, next to Hook() in the anonymous namespace. It sets the plain text format and adds Qt::TextSelectableByMouse, and the three boxes call it instead of setting the format themselves. Repeating a second setter in three branches would work too, but then the branches could drift apart. The remark that file names are never markup applies to all three boxes, so it moves to the helper.

The new flag has to be combined with box.textInteractionFlags() rather than replace it, since a style may already grant more. If the style gives Qt::LinksAccessibleByMouse, the box has only that flag today and will have Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse. If the style already includes mouse selection, the value doesn't change. I am not adding Qt::TextSelectableByKeyboard, because it could bring the text into keyboard handling. That would be unwelcome in the Yes/No box, where No is deliberately the default button.

Message strings, button labels, icons and answers stay as they are. A test should open the real dialog for each MsgType and check that its flags contain Qt::TextSelectableByMouse and that its format is still Qt::PlainText. A test that installs a hook in place of the dialog can't observe either. For the Yes/No box, the test should also check that No is still the default button.

@@ -15,6 +15,15 @@
     static MessageBoxHook hook;
     return hook;
 }
+
+// How every box shows its text: plain, since file names are never markup,
+// and selectable with the mouse, so that a path or an error can be copied
+// out of it. What the style allows by itself is kept; selecting by keyboard
+// is not added, the keys are for the buttons.
+void SetUpText(QMessageBox& box) {
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
 }  // namespace
 
 void SetMessageBoxHook(MessageBoxHook hook) {
@@ -30,7 +39,7 @@
         // Asked before a record goes: a stray Enter must keep it.
         QMessageBox box(QMessageBox::Question, ShownWindowTitle(), text, QMessageBox::Yes | QMessageBox::No,
                         parent);
-        box.setTextFormat(Qt::PlainText);
+        SetUpText(box);
         box.button(QMessageBox::Yes)->setText(QCoreApplication::translate("MessageBox", "是(&Y)"));
         box.button(QMessageBox::No)->setText(QCoreApplication::translate("MessageBox", "否(&N)"));
         box.setDefaultButton(QMessageBox::No);
@@ -41,14 +50,14 @@
         // failures the exclamation mark the platform gave them.
         QMessageBox box(type == MsgType::FileError ? QMessageBox::Warning : QMessageBox::NoIcon,
                         ShownWindowTitle(), text, QMessageBox::Ok, parent);
-        box.setTextFormat(Qt::PlainText);  // file names are never markup
+        SetUpText(box);
         box.button(QMessageBox::Ok)->setText(QCoreApplication::translate("MessageBox", "确定"));
         box.exec();
         return MsgAnswer::Ok;
     }
     QMessageBox box(QMessageBox::Question, ShownWindowTitle(), text,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    box.setTextFormat(Qt::PlainText);
+    SetUpText(box);
     box.button(QMessageBox::Yes)->setText(QCoreApplication::translate("MessageBox", "是(&Y)"));
     box.button(QMessageBox::No)->setText(QCoreApplication::translate("MessageBox", "否(&N)"));
     box.button(QMessageBox::Cancel)->setText(QCoreApplication::translate("MessageBox", "取消"));
